LLVMFuzzerTestOneInput in the replace_file fuzzer is hard to follow. Decoding the input bytes, running the replacement and judging the result are mixed in one long body. The header size is repeated as a bare 3, the file names are spelled twice, and the final content rule is a nested conditional that does not read like the comment above it. Please separate these concerns and state the rule once, in the terms of that comment. Existing corpus inputs must keep their meaning, and the fuzzer must abort in exactly the cases where it aborts today.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes failAt, five flag bits, a split position and three byte vectors from the input. It then prepares the folder and runs one or two replacements, and finally it decides whether the file holds something it may hold. About ten locals from the first job stay in scope until the end, so anyone checking the verdict has to keep the whole decoding in mind.

The decoding hides its own layout. The number 3 is the size of the header, but it appears as size < 3 and again in each data + 3 that builds old and fresh. The divisor size - 2 also depends on it, because it is the number of content bytes plus one. Changing the header would mean finding all of these places, and missing one would shift the contents without any compile error.

The verdict is the part I most want to be readable. The comment speaks of a lost update: the file holds neither the content of a run that succeeded nor, with no such run, the old one. The code below it expresses this as a conditional on concurrent, with an or in one branch and a second conditional in the other. The two do agree, but a reader has to work through the branches to see it.

They agree because of the abort just before. When concurrent is set and otherDone is false, the fuzzer has already stopped, so at the verdict a concurrent input always has a successful second run. When concurrent is clear, otherDone keeps its initial false. At that point otherDone therefore says exactly whether the second run contributed a content, and concurrent is no longer needed in the decision.

So I build the set of permitted contents directly. If the first run reported no error, its content goes in, with the old tail appended when keepTail applies. If the second run succeeded, other goes in. If the set is still empty, old goes in. The file must then equal one member. This is the comment turned into code, and the comment can move to the function, allowedContents, that implements it.

For the decoding I add a small Scenario struct and a decode function. Passing the values on as separate parameters would not help, because the verdict alone needs old, fresh, other and keepTail, and a long row of booleans is easy to swap. With the struct, the entry point reads as decode, prepare, run, judge. A constant kHeader carries the header size, and decode takes the contents as everything after it, so the divisor becomes contents.size() + 1.

One input shows that the layout holds. Take the eight bytes 0, 2, 3, a, b, c, d, e, where the letters are content bytes. Today split is 3 % 6, which is 3, so old is abc and fresh is de. Flag 2 sets keepTail, no call fails, and expected becomes dec. With kHeader there are five content bytes, the divisor is again 6, and the split falls after c. The only permitted content is dec when the run reports success.

A second input covers two runs: 1, 16, 1, a, b. The split is 1 % 3, so old is a, fresh is b, and other is b followed by 0x5a. Suppose the first run reports an error and the second succeeds. The present condition accepts only other, and the new set contains only other. If the first run also succeeds, both versions accept either b or other. If the file still held a, both would abort.

The sparse case needs care, because the flag feeds two places today: it prepends kHole zeros to old, and it passes kHole to write. I store the hole size itself in the scenario, as kHole or 0. The old content then starts as that many zeros, with the input's old bytes appended, and write gets the same number. With the flag clear, the zero count is 0 and old is just the input bytes, as before.

The keepTail rule must survive with its reason. It is ignored when two runs compete, because the kept tail then depends on their order. I decode concurrent first and keep both the condition and that comment beside it. The bit values 1, 2, 4, 8 and 16 stay as they are, as does the modulus 32 for failAt. A corpus entry therefore describes the same situation after the change.

The leftover check spells t.sig and u.sig a second time, although target and link already hold those paths. Comparing entry.path() with target and link removes the copy. The iterator forms each entry's path by joining the folder it was given with the entry's name, which is how target and link are built too, so the comparison selects the same entries. A u.sig is still tolerated when linked is clear, exactly as today.

I leave the Failing class alone. Its comment describes one simple job, and its constructor keeps its two arguments, which now come from the scenario. I also keep the individual abort calls in the entry point instead of hiding them behind a checking helper, so a crash still points at the line of the check that failed. The permitted contents are copied into a vector, which costs little next to the file operations of each input.

What remains to be pinned down is equivalence. The useful inputs are one of exactly three bytes, where the contents are empty and the divisor is 1, one with the sparse flag, one with an old content longer than the new one under keepTail, and one with two runs. Replaying an existing corpus would cover these probably well enough. Beyond that, the only new dependency is the algorithm header, for std::ranges::find; callers of replaceFile elsewhere in the program are untouched.

@@ -2,6 +2,7 @@
 // among them), over a sparse file or with a second run at once: afterwards
 // the file holds its old content or a new one a run reported, whole, byte
 // for byte, every hard link agrees, and no temporary or copy of ours is left.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,36 @@
 }
 
 constexpr std::size_t kHole = 1 << 16;
+constexpr std::size_t kHeader = 3;  // the input's bytes before the contents
+
+// What one input asks for.
+struct Scenario {
+    int failAt = 0;  // 0: nothing fails
+    bool linked = false, shortWrite = false, concurrent = false, keepTail = false;
+    std::size_t hole = 0;     // the zeros `old` begins with, left a hole in the file
+    Bytes old, fresh, other;  // the content before, the first run's and the second's
+};
+
+// `input` holds at least kHeader bytes; after them come the old data, then the new.
+Scenario decode(std::span<const std::uint8_t> input)
+{
+    const std::uint8_t flags = input[1];
+    const auto contents = input.subspan(kHeader);
+    const auto split = contents.begin() + static_cast<std::ptrdiff_t>(input[2] % (contents.size() + 1));
+    Scenario s;
+    s.failAt = input[0] % 32;
+    s.linked = flags & 1;
+    s.shortWrite = flags & 8;
+    s.concurrent = flags & 16;
+    s.keepTail = (flags & 2) && !s.concurrent;  // with two runs, whose old tail is kept depends on their order
+    s.hole = (flags & 4) ? kHole : 0;
+    s.old.assign(s.hole, 0);  // a hole first, then the data
+    s.old.insert(s.old.end(), contents.begin(), split);
+    s.fresh.assign(split, contents.end());
+    s.other = s.fresh;
+    s.other.push_back(0x5a);  // told apart from the first run's
+    return s;
+}
 
 // The system's calls, of which the `failAt`-th (counting every call) fails;
 // with `shortWrite`, a failing write writes half its bytes first.
@@ -75,58 +106,57 @@
     int calls_ = 0;
 };
 
+// The contents the file may hold afterwards: those of the runs that succeeded
+// or, with none, the old one. Anything else is a lost update.
+std::vector<Bytes> allowedContents(const Scenario& s, bool firstDone, bool secondDone)
+{
+    std::vector<Bytes> allowed;
+    if (firstDone) {
+        Bytes& first = allowed.emplace_back(s.fresh);
+        if (s.keepTail && s.old.size() > s.fresh.size())
+            first.insert(first.end(), s.old.begin() + static_cast<std::ptrdiff_t>(s.fresh.size()), s.old.end());
+    }
+    if (secondDone)
+        allowed.push_back(s.other);
+    if (allowed.empty())
+        allowed.push_back(s.old);
+    return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < kHeader)
         return 0;
-    const int failAt = data[0] % 32;  // 0: nothing fails
-    const bool linked = data[1] & 1;
-    const bool sparse = data[1] & 4;
-    const bool shortWrite = data[1] & 8;
-    const bool concurrent = data[1] & 16;
-    const bool keepTail = (data[1] & 2) && !concurrent;  // with two runs, whose old tail is kept depends on their order
-    const std::size_t split = data[2] % (size - 2);
-    Bytes old(data + 3, data + 3 + split);
-    const Bytes fresh(data + 3 + split, data + size);
-    if (sparse)
-        old.insert(old.begin(), kHole, 0);  // a hole first, then the data
-    Bytes other = fresh;
-    other.push_back(0x5a);  // the second run's, told apart from the first's
+    const Scenario s = decode({data, size});
 
     static const auto folder = fuzz::scratchFolder("replace");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove(entry.path());
     const auto target = folder / "t.sig", link = folder / "u.sig";
-    write(target, old, sparse ? kHole : 0);
-    if (linked)
+    write(target, s.old, s.hole);
+    if (s.linked)
         std::filesystem::create_hard_link(target, link);
 
-    Failing calls(failAt, shortWrite);
+    Failing calls(s.failAt, s.shortWrite);
     bool otherDone = false;
     std::thread second;
-    if (concurrent)
-        second = std::thread([&] { otherDone = !replaceFile(target, other).error; });
-    const ReplaceOutcome outcome = replaceFile(target, fresh, calls, {.keepTail = keepTail});
+    if (s.concurrent)
+        second = std::thread([&] { otherDone = !replaceFile(target, s.other).error; });
+    const ReplaceOutcome outcome = replaceFile(target, s.fresh, calls, {.keepTail = s.keepTail});
     if (second.joinable())
         second.join();
-    if (concurrent && !otherDone)
+    if (s.concurrent && !otherDone)
         std::abort();  // the run without failures must succeed, whatever the other does
-    Bytes expected = fresh;
-    if (keepTail && old.size() > fresh.size())
-        expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(fresh.size()), old.end());
     const Bytes now = read(target);
-    // A lost update: neither the content of a run that succeeded nor, with none, the old one.
-    const bool whole = concurrent ? now == other || (!outcome.error && now == expected)
-                                  : (outcome.error ? now == old : now == expected);
-    if (!whole)
+    const auto allowed = allowedContents(s, !outcome.error, otherDone);
+    if (std::ranges::find(allowed, now) == allowed.end())
         std::abort();
-    if (linked && read(link) != now)
+    if (s.linked && read(link) != now)
         std::abort();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        if (name != "t.sig" && name != "u.sig")
+        if (entry.path() != target && entry.path() != link)
             std::abort();  // a temporary or a copy left behind
     }
     return 0;
